A form deals badly with failures around its window. If the display is lost while a paint is being closed or a form is being destroyed, the program aborts instead of the error reaching the message loop. Creating the window accepts a negative or overflowing client size, replaces a window the form already has, and takes a missing window for success.

A lost display during painting should arrive as an ordinary exception, and destroying a form should not throw. Unusable window creation should fail with a message naming the form. A failed colour change should leave Color as it was.

The window system interface states that only a lost display throws, and that it throws EWindowSystemError. So almost every call a form makes on its window can fail in that one way, and I want to know where such an exception goes. In most of the form's methods it simply leaves through the caller. In the two destructors here it cannot.

The clearest case is TPaintScope. Its destructor calls canvas_.Unbind() and then system_.EndPaint(). Unbind sends whatever the canvas has batched, so for many paints the real drawing happens inside that destructor. A destructor is noexcept by default, so an EWindowSystemError raised there calls std::terminate. The message loop, which runs its work through a guarded dispatch, never gets a chance to report it.

It is just as bad when OnPaint has already thrown. The scope is then destroyed during unwinding, and a second exception from Unbind or EndPaint ends the process too. The error from the handler, which is probably the more useful one, is lost with it.

The scope's constructor has a smaller gap. It calls BeginPaint and passes the result to Bind in one expression. If Bind throws, the scope was never fully constructed, so its destructor does not run and the paint that BeginPaint opened stays without its EndPaint.

I see two ways to let the failure out of a paint. One is to mark the destructor noexcept(false), but that still terminates when OnPaint has thrown, so it solves only half of the problem. The other is to give the scope an explicit Finish for the normal path and leave the destructor to clean up silently. I take the second, because Paint can call Finish as an ordinary statement after OnPaint, where throwing is harmless.

Finish clears open_ before it does anything, so the destructor never closes the same paint twice. It unbinds first, as now, so that the canvas holds no surface whose paint has ended. If unbinding fails, EndPaint is still attempted, its own failure is dropped, and the first exception continues. When OnPaint throws, the destructor calls Finish itself and swallows what comes out. Drawing made before the handler failed still reaches the window, and the handler's exception is the one that leaves Paint.

As an example, suppose OnPaint fills one rectangle and returns, and the display is lost when that rectangle is sent. Under the present lines, Unbind throws inside ~TPaintScope and the process terminates. Under the new lines, Unbind throws inside Finish, EndPaint is tried once, and the EWindowSystemError leaves Paint and then Dispatch. One limit remains: if Unbind fails before it lets go of the target, the canvas may keep the old pointer until the next Bind. I accept that, since the display is gone by then.

The form's own destructor has the same weakness, because DestroyWindow is called there unprotected. A window disappears with its display, so there is nothing useful to report at that point. I run the call through a small local helper, Quietly, which catches everything. The scope uses the same helper, so the reason for swallowing an error is written down in one place. I keep it to destructors and to clean-up that follows another error, because anywhere else it would hide a failure.

CreateHandle has a different problem: it trusts what it is given and what it gets back. It assigns the result of CreateWindow straight to handle_. If that result is NoHandle, CreateForm carries on as if the form had a window. Since the interface ignores unknown handles, ShowWindow then does nothing, and the user has a running program with nothing on the screen. I check the result and throw before handle_ is touched.

I throw the plain Exception there rather than EWindowSystemError. The latter means that the display cannot be reached or was lost, whereas here the system has answered and merely has no window to give. A second call to CreateHandle is refused as well, because today it overwrites handle_, and ~TForm then destroys only the newer window while the older one stays open.

The bounds need care too, since Left + ClientWidth and Top + ClientHeight are computed without any check. With Left at 100 and ClientWidth at -20, the present code asks for a rectangle whose Right is 80, which is inverted. With Left at 2147483000 and ClientWidth at 1000, the sum exceeds the largest int, which is signed overflow and therefore undefined. The new lines answer the first with "the form Form1: ClientWidth -20 is negative" and the second with "the form Form1: Left 2147483000 plus ClientWidth 1000 is too large", for a form whose Name is Form1.

A size of zero stays allowed. It is an odd request but not an inverted one, and I do not want to refuse something that a window system may accept. The description reader may already limit some of these numbers, which still has to be checked, but the members are public and a constructor can set them directly. CreateHandle is where the sum is formed, so the check belongs there. A form without a Name is called "the form", so the message still reads properly.

SetColor stores the new value before it calls SetBackground. If that call throws, Color reports a colour the window never received, and assigning it again returns early because the values match. Telling the window first and storing afterwards removes this. The gain is modest when the display is really gone, but the order costs nothing, and a form without a window still only stores the value.

Tests should use a window system whose calls can be made to throw. They should pin down that a failure while the canvas is unbound leaves Dispatch as EWindowSystemError with EndPaint called exactly once, that an exception from OnPaint survives a failing EndPaint, and that destroying a form with a throwing DestroyWindow completes. For CreateHandle they should cover a negative width, a height whose sum overflows, a second call and a NoHandle result, each with the form's name in the message. In the case of a second call, the handle should still be the first one.

@@ -4,6 +4,9 @@
  * for the position, size and maximized state to count. From then on handle_ names the window in
  * calls to the owner's window system. Dispatch sorts incoming events into handlers, Close or
  * Paint, while invalid_ remembers a wanted repaint until Repaint or Show clears it.
+ *
+ * A window system that fails does so by throwing, and the exception is left to the caller. It is
+ * swallowed in two situations: in a destructor, and in clean-up after an earlier error.
  */
 #include "forms/Form.h"
 
@@ -13,8 +16,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <string>
 
 namespace forms {
+
+namespace {
+
+// Runs a clean-up step whose failure must not get out, because a destructor is running or an
+// earlier error is already on its way to the caller.
+template <class Step> void Quietly(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Nothing is left to undo: a lost display has taken its windows and paints with it.
+    }
+}
+
+// How an error message refers to a form, which may not have been given a Name yet.
+std::string FormInMessage(const std::string& name) {
+    return name.empty() ? std::string("the form") : "the form " + name;
+}
+
+// The right or bottom edge of a window. A negative size would give inverted bounds, and a sum
+// beyond the range of int is undefined, so both are refused; a size of zero is let through.
+int FarEdge(const std::string& form, const char* startName, int start, const char* sizeName,
+            int size) {
+    if (size < 0) {
+        throw Exception(form + ": " + sizeName + " " + std::to_string(size) + " is negative");
+    }
+    if (start > std::numeric_limits<int>::max() - size) {
+        throw Exception(form + ": " + startName + " " + std::to_string(start) + " plus " +
+                        sizeName + " " + std::to_string(size) + " is too large");
+    }
+    return start + size;
+}
+
+} // namespace
 
 TForm::TForm(TComponent* Owner) : TComponent(Owner) {
     // A null Owner fails this test too, as dynamic_cast of null yields null.
@@ -25,7 +63,8 @@
 
 TForm::~TForm() {
     if (handle_ != NoHandle) {
-        System().DestroyWindow(handle_);
+        // If the display is lost, the window is gone already and there is nothing to report.
+        Quietly([this] { System().DestroyWindow(handle_); });
     }
 }
 
@@ -44,11 +83,13 @@
     if (value == color_) {
         return;
     }
-    color_ = value;
+    // The window is told first: if that throws, Color still gives the colour the window has, and
+    // assigning the new one again is not taken for a repetition.
     if (handle_ != NoHandle) {
         System().SetBackground(handle_, ColorToRGB(value));
         Invalidate();
     }
+    color_ = value;
 }
 
 // Once there is a window its live size counts; ClientWidth keeps the value it was created with.
@@ -70,18 +111,31 @@
     ApplyFormDescription(*this, className, ParseFormDescription(text), handlers);
 }
 
+// Throws Exception, naming the form, if it already has a window, if its position and size give no
+// valid bounds, or if the window system returns no window. handle_ keeps its value then.
 void TForm::CreateHandle() {
+    const std::string form = FormInMessage(Name);
+    if (handle_ != NoHandle) {
+        // Overwriting handle_ would leave the first window open with nobody to destroy it.
+        throw Exception(form + " already has a window");
+    }
     std::string appId = App().Title;
     std::transform(appId.begin(), appId.end(), appId.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     TWindowParams params;
-    params.Bounds = {Left, Top, Left + ClientWidth, Top + ClientHeight};
+    params.Bounds = {Left, Top, FarEdge(form, "Left", Left, "ClientWidth", ClientWidth),
+                     FarEdge(form, "Top", Top, "ClientHeight", ClientHeight)};
     params.Maximized = WindowState == wsMaximized;
     params.Background = ColorToRGB(color_);
     params.Title = App().Title;
     params.AppId = appId;
     params.Icon = &App().Icon();
-    handle_ = System().CreateWindow(params);
+    const THandle window = System().CreateWindow(params);
+    if (window == NoHandle) {
+        // Calls on NoHandle are ignored, so the form would silently never appear.
+        throw Exception("the window system returned no window for " + form);
+    }
+    handle_ = window;
 }
 
 void TForm::Show() {
@@ -157,25 +211,54 @@
 
 namespace {
 
-// Ends a paint however OnPaint leaves: what was drawn reaches the window first.
+// Ends a paint however OnPaint leaves: what was drawn reaches the window first. After a normal
+// return Finish does it and may throw; after an exception the destructor does it in silence.
 class TPaintScope {
   public:
     TPaintScope(TWindowSystem& system, THandle window, TCanvas& canvas, const TRect& area)
         : system_(system), window_(window), canvas_(canvas) {
-        canvas_.Bind(&system_.BeginPaint(window_), area);
+        TRasterTarget& target = system_.BeginPaint(window_);
+        try {
+            canvas_.Bind(&target, area);
+        } catch (...) {
+            // The destructor does not run for a scope whose constructor throws.
+            EndPaintQuietly();
+            throw;
+        }
     }
     TPaintScope(const TPaintScope&) = delete;
     TPaintScope& operator=(const TPaintScope&) = delete;
     ~TPaintScope() {
+        if (open_) {
+            // The exception that skipped Finish is the one to report, not a second one from here.
+            Quietly([this] { Finish(); });
+        }
+    }
+
+    // Sends what is still batched and ends the paint. Throws what the window system throws, but
+    // tries EndPaint in any case.
+    void Finish() {
+        // Cleared first, so that the destructor does not end the paint again after a failure.
+        open_ = false;
         // Unbinding comes first so that the canvas holds no surface whose paint has ended.
-        canvas_.Unbind();
+        try {
+            canvas_.Unbind();
+        } catch (...) {
+            EndPaintQuietly();
+            throw;
+        }
         system_.EndPaint(window_);
     }
 
   private:
+    void EndPaintQuietly() noexcept {
+        Quietly([this] { system_.EndPaint(window_); });
+    }
+
     TWindowSystem& system_;
     THandle window_;
     TCanvas& canvas_;
+    bool open_ = true;
 };
 
 } // namespace
@@ -183,10 +266,12 @@
 void TForm::Paint(const TRect& area) {
     // The scope is opened even without an OnPaint handler, so BeginPaint is still matched by
     // EndPaint.
-    const TPaintScope scope(System(), handle_, canvas_, area);
+    TPaintScope scope(System(), handle_, canvas_, area);
     if (OnPaint) {
         OnPaint(this);
     }
+    // Called here and not left to the destructor, so that a lost display reaches the caller.
+    scope.Finish();
 }
 
 } // namespace forms
